When an adjustment report holds more than 19 new points, the coordinate list built by `batoutcgb_Click` stops at the nineteenth, and nothing tells the person that points are missing. An incomplete list can then pass for a complete one. When the finished list is about to be shown, warn the person and name the chosen reports that were cut this way. The list itself stays as it is.

`scanTable` stores at most `MaxRows` rows, which is 20, after the start station, and it sets `kept` to `k - 2` so that the end station falls away. That works when a blank line ends the row loop. When the loop ends because the array is full, `k` is 21 and `kept` is 19, whatever follows in the file. The twentieth row is then dropped as if it were the end station, although it is a new point, and the later rows are skipped as ordinary lines. `batoutcgb_Click` writes the 19 points and opens the list without a word.

Raising `MaxRows` would only move the limit, and `readReportPoints` promises its callers at most 19 points, so I leave both alone. What is missing is the knowledge that a table goes on. `scanTable` is the place that can tell, so `TableRows` gets a flag for it. The list returned by `readReportPoints` has no room for such a flag, and its signature has to stay. The command therefore asks `scanTable` again, but only when a report gives exactly `MaxRows - 1` points, because a shorter list cannot have been cut. The price is one more pass over a rare, full report.

A full list alone proves nothing. Take a table with 20 rows after the start station, that is 19 new points and the end station: today it gives 19 points, which is correct, and it must stay silent. With 21 rows, today it also gives 19 points, and the twentieth new point is lost without notice. With the flag, the first table is followed by a blank line or the end of the file and raises no warning, while the second is followed by a non-blank line and its report is named. The written list is the same as now in both cases.

The look at the following line must not consume it. `readLine` raises error 62 when the file is used up, so a report ending right after its twentieth row would start to fail. A unit line directly after a full table would also be swallowed, although it has to start the table again. `lineAt(position())` behind an `atEnd` check avoids both problems. The flag is set anew for each table, so it describes the same table as the stored rows.

The warning is a single message for all the cut reports, shown after the list is committed and just before the text window opens. When the command stops on an error, it returns earlier and the list is not shown, so no warning is given there. A test should pin down the 20-row and 21-row tables, a 20-row table that ends the file, and a run over two reports where only the cut one is named. The comment about the last stored row also needs a correction, since in a cut table that row is a new point.

@@ -25,6 +25,7 @@
 struct TableRows {
     std::array<QString, MaxRows + 1> rows; // 1-based, as the rows are counted
     int kept = 0; // rows before the end station; 0 when no table was found
+    bool more = false; // the table goes on after the MaxRows rows stored
 };
 
 // Reads the report to its end; every unit line starts the table again.
@@ -46,8 +47,13 @@
                 break;
             table.rows[k] = row;
         }
+        // The next line is only looked at, not read: a unit line there still
+        // starts the table again, and a file may end with its last row.
+        table.more = k > MaxRows && !reader.atEnd()
+            && !TrimBlanks(reader.lineAt(reader.position())).isEmpty();
     } while (!reader.atEnd());
-    // The last row stored is the end station, also a known point.
+    // The last row stored is the end station, also a known point; in a table
+    // that goes on it is a new point, left out with the rows after it.
     table.kept = found ? k - 2 : 0;
     return table;
 }
@@ -105,6 +111,7 @@
     const QString watch = paths::scratch(QStringLiteral("watch.txt"));
     TextWriter out(watch);
     QString reading;
+    QStringList cut; // reports with more new points than the list takes
     try {
         for (const QString& report : reports) {
             reading = report;
@@ -114,6 +121,9 @@
             const double dGC = float(LeadingNumber(ctx.setting(setting::QW_GC)));
             for (const ReportPoint& p : points)
                 out.writeLine(reportPointLine(p, dPM, dGC));
+            // Only a full list can have been cut short.
+            if (points.size() == MaxRows - 1 && scanTable(report, PlaneTableUnits).more)
+                cut.append(paths::shown(report));
         }
         out.commit();
     } catch (const RunError& e) {
@@ -127,6 +137,11 @@
                          Icon::Critical);
         return;
     }
+    if (!cut.isEmpty()) {
+        const QString told = QStringLiteral("下列成果文件的新点超过%1个，其余的点未列入成果表：").arg(MaxRows - 1);
+        ctx.ui().message(told + QLatin1Char('\n') + cut.join(QLatin1Char('\n')), QStringLiteral("提示"),
+                         Icon::Exclamation);
+    }
     ctx.ui().openTextWindow(watch);
 }
 
